Running out of disk space is discovered only partway through writing the output. `packageAndEncrypt` truncates whatever is at the artifact path and fills the disk before it fails. `decryptAndUnpack` does the same to an existing IPA.

Both should compare the space the output needs with the free space reported for its location before creating it. When there is too little, fail with a `SystemError` carrying `ENOSPC` that states the bytes needed and available, and leave an existing output untouched. A damaged artifact must still be reported ahead of a shortage. If either size cannot be determined, carry on as today.

On the sealing side, `packageAndEncrypt` opens the IPA, advises sequential reading, then calls `createOutput` and goes straight into `sealRecords`. On the receiving side, `consume` decodes the manifest, calls `createOutput` for the IPA and starts the `BackgroundWriter`. Neither path asks whether the output fits. `createOutput` truncates an existing file, so a full disk shows up only as a write error, after the previous file's content is gone and the volume has been filled.

The cost differs between the two functions. `packageAndEncrypt` leaves a partial artifact behind after a late failure, which is its documented contract, so on a full disk the remains keep occupying the space the user needs. `decryptAndUnpack` cleans up after itself, but an IPA that was already at that path is lost. In both cases the size could have been worked out just before the output was created.

For sealing, the size is exact. The plaintext is `head` followed by the IPA, and it is cut into records of `chunkSize` bytes. Each record adds a 4-byte length, a 12-byte nonce and a 16-byte tag, so 32 bytes in all. The end record costs another 32 bytes and the magic 8. I put this in `sealedSize`, using the existing constants so that the arithmetic follows the framing.

For receiving, I invert the same formula in `plaintextSize` and subtract the package header and `manifestLength_`. The result is exact when the data records are full except for the last, which is how `sealRecords` cuts them. The format also allows shorter data records, and an artifact built that way has more framing than I assume, so the estimate comes out 32 bytes too high per extra record. That matters only on a disk that is full to within that margin, and I accept it.

Take an IPA of 300,000,000 bytes and a `head` of 212 bytes, with 250,000,000 bytes free and nothing at the artifact path. Today the artifact is created and written until the disk is full, then the call fails. With the check, the plaintext is 300,000,212 bytes in 72 data records, so the artifact needs 300,002,556 bytes. The call fails before `createOutput`, with the reason "it needs 300002556 bytes but only 250000000 are available".

The reverse calculation gives matching figures. From an artifact of 300,002,556 bytes I take off 40 for the magic and the end record, count 72 records, and take off 2,304 bytes for their framing. That leaves 300,000,212 bytes, and removing the 212 bytes of header and manifest gives the 300,000,000 bytes of the IPA.

An existing output needs care, because truncating it releases its space. If a 100,000,000-byte artifact from an earlier run is at the path in the example above, only 200,002,556 more bytes are needed and the call must go ahead. `requireSpace` therefore counts the size of an existing regular file as available. It also queries the volume through that file, so a symbolic link to another volume is measured where the bytes will land. When nothing exists yet, it queries the parent directory, or the current directory for a bare file name.

I considered checking the receiver's space in `decryptAndUnpack` before any record is decrypted, which would save time on a hopeless call. However, the manifest's length is not known at that point, and a shortage would then hide a damaged artifact. The file's opening comment promises that an IPA that cannot be created is put aside until the artifact has proved sound. Checking in `consume`, directly before `createOutput`, makes the shortage one of those faults. The price is that the rest of the artifact is still decrypted before the shortage is reported.

Reserving the space instead of checking it would be stronger, since another process can use up the disk between the check and the last write. But the calls for that differ between platforms and can change the length of the file, which would then have to be corrected on every failure path. A check covers the ordinary case, and a disk that fills up later still gives a write error as it does now.

The check must not create failures of its own. If the input is not a regular file, its length says nothing and the check is skipped. If the volume cannot be queried, or reports a capacity of zero as some special file systems probably do, `requireSpace` returns quietly. An output that exists but is neither a regular file nor absent is left to `createOutput`, which refuses it with its own message. Space that the system could free on demand may not be counted as available, so how the target platform reports it still has to be checked.

Callers see the same result whenever the output fits. On a shortage they still get a `SystemError`, now with both byte counts in its text and `ENOSPC` from `code()`. The differences on disk are that a file already at the output path survives such a refusal, and that `packageAndEncrypt` leaves no partial artifact behind after one. Naming the artifact itself as the IPA still reaches the refusal in `createOutput`, because the artifact's own size is always larger than the IPA it holds.

A test can provoke the sealing case without filling a disk. A sparse IPA extended past the free space should give a `SystemError` with `ENOSPC` and leave an existing artifact's bytes unchanged. On the receiving side, a valid artifact extended the same way should still fail with "Unexpected data after encrypted build", while an existing IPA stays in place. That pins down both the order of failures and the untouched output. A plain round trip over an existing output guards against false refusals.

@@ -5,18 +5,26 @@
 // record is written and digested on threads of their own while the next is read and sealed or
 // opened, so every byte of the build is read once and written once on either side.
 //
+// Either side refuses an output that its disk reports too little room for. The size is worked out
+// before the output is created, so a file already at that path is still whole after the refusal.
+//
 // The receiver keeps the order of failures that decrypting and then unpacking would give: a fault
 // in the package (a bad header, a manifest that is not JSON, an IPA that cannot be created) is put
 // aside while the rest of the artifact is decrypted and checked, and only reported if the artifact
 // itself is sound.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "artifacts/artifact_crypto.h"
 #include "artifacts/background_writer.h"
@@ -34,6 +42,62 @@
 namespace {
 
 using namespace artifacts;
+
+// What a record takes in the artifact beyond its plaintext: the length field, nonce and tag.
+constexpr std::uintmax_t recordOverhead = lengthSize + endRecordSize;
+
+// How many records `bytes` fill at `perRecord` each, the last one perhaps holding fewer.
+constexpr std::uintmax_t recordCount(std::uintmax_t bytes, std::uintmax_t perRecord) {
+  return bytes / perRecord + (bytes % perRecord != 0 ? 1 : 0);
+}
+
+// The size of the artifact that seals `plaintext` bytes.
+constexpr std::uintmax_t sealedSize(std::uintmax_t plaintext) {
+  const std::uintmax_t records = recordCount(plaintext, ArtifactCrypto::chunkSize) + 1;
+  return ArtifactCrypto::artifactMagic.size() + plaintext + records * recordOverhead;
+}
+
+// The plaintext inside an artifact of `sealed` bytes whose data records are full but for the last,
+// as `sealRecords` cuts them; 0 when there is no room for any.
+constexpr std::uintmax_t plaintextSize(std::uintmax_t sealed) {
+  const std::uintmax_t framing = ArtifactCrypto::artifactMagic.size() + recordOverhead;
+  if (sealed <= framing) return 0;
+  const std::uintmax_t body = sealed - framing;
+  const std::uintmax_t records = recordCount(body, ArtifactCrypto::chunkSize + recordOverhead);
+  return body - std::min<std::uintmax_t>(body, records * recordOverhead);
+}
+
+// The length of an open regular file; absent for anything else, whose length says nothing.
+std::optional<std::uintmax_t> regularFileSize(int fd) noexcept {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::uintmax_t>(info.st_size);
+}
+
+// Throws when the disk reports too little room for `needed` bytes at `output`, counting what
+// truncating an existing file there gives back. Whatever cannot be found out is let through, and
+// an output that is not a regular file is left for `createOutput` to refuse.
+void requireSpace(const std::filesystem::path& output, std::uintmax_t needed) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(output, error).type();
+  std::filesystem::path place = output;
+  std::uintmax_t reclaimed = 0;
+  if (type == std::filesystem::file_type::regular) {
+    reclaimed = std::filesystem::file_size(output, error);
+    if (error) return;
+  } else if (type == std::filesystem::file_type::not_found) {
+    place = output.has_parent_path() ? output.parent_path() : std::filesystem::path(".");
+  } else {
+    return;
+  }
+  const std::filesystem::space_info disk = std::filesystem::space(place, error);
+  if (error || disk.capacity == 0) return;
+  if (needed <= reclaimed || needed - reclaimed <= disk.available) return;
+  throw SystemError("Cannot write", output,
+                    "it needs " + std::to_string(needed) + " bytes but only " +
+                        std::to_string(disk.available + reclaimed) + " are available",
+                    ENOSPC);
+}
 
 // The receiving end of a package's bytes as they are decrypted: the header and manifest are
 // collected, then the IPA is written to its file and digested on the writer's threads. The first
@@ -104,10 +168,20 @@
       size -= part;
       if (manifestText_.size() < manifestLength_) return;
       manifest_ = JSON::decode(manifestText_);
+      requireSpaceForIPA();
       out_ = createOutput(ipa_, inputFd_);
       writer_.emplace(out_.get(), ipa_, &digest_);
     }
     if (size > 0) writer_->write(data, size);
+  }
+
+  // The IPA is what the artifact's plaintext holds after the package's header and manifest.
+  void requireSpaceForIPA() const {
+    const std::optional<std::uintmax_t> sealed = regularFileSize(inputFd_);
+    if (!sealed) return;
+    const std::uintmax_t package = plaintextSize(*sealed);
+    const std::uintmax_t head = packageHeaderSize + manifestLength_;
+    if (package > head) requireSpace(ipa_, package - head);
   }
 
   const std::filesystem::path& ipa_;
@@ -144,6 +218,9 @@
   // The IPA is opened before the artifact is created, so a missing IPA leaves no stray file.
   UniqueFd in = openFile(ipa, O_RDONLY);
   adviseSequential(in.get());
+  if (const std::optional<std::uintmax_t> ipaSize = regularFileSize(in.get())) {
+    requireSpace(artifact, sealedSize(head.size() + *ipaSize));
+  }
   UniqueFd out = createOutput(artifact, in.get());
   return sealRecords(in.get(), ipa, head, out.get(), artifact, groupKey, job);
 }
